The FluidSynth back end settles on the first soundfont path that is a regular file. If that file turns out to be damaged or unreadable, synth creation fails, even when a good soundfont sits further down the list, so the player loses music for no good reason.

Loading should carry on through the remaining existing files, in the given order, until one loads. Two paths to the same file should count as one candidate. When several candidates all fail, the error should name each of them. The messages for no file found and for a single bad file should stay as they are.

make_fluid_synth chooses its soundfont in two separate steps. First it walks `soundfonts`, takes the first path for which is_file is true and stops. Much later, once the settings and the synth exist, it calls fluid_synth_sfload on that one path. If the load returns FLUID_FAILED, it deletes both objects and returns nullptr. The comment above the loop says as much: the later paths are not tried.

The weakness is that is_file only proves that a regular file exists. It calls stat and checks S_ISREG, which says nothing about whether the file is a valid soundfont or whether the process may read it. A truncated download, an empty file or one with the wrong permissions passes this check and then fails in FluidSynth. By then the function has forgotten the other paths.

The header already promises something more generous, because it says the result is null when none of the soundfonts can be loaded. The list it is meant for also has fallbacks built in: debian_soundfont_paths gives the system's chosen default first, then the small package, then the large one. A broken default should therefore cost nothing more than a move to the next entry.

Take two paths, /a/default.sf2, which is a truncated file, and /a/small.sf2, which is good. Today `found` becomes /a/default.sf2, the load fails, and the caller gets nullptr with "FluidSynth could not load the soundfont /a/default.sf2". With the change, both files are candidates, the first load fails, the second succeeds, and the caller gets a working synth.

The obvious small fix is to wrap the whole of the creation code in the loop over paths, making new settings and a new synth for each attempt. I don't want that. A failure to make the settings or the synth has nothing to do with any particular soundfont, so repeating it for every path is pointless, and the cleanup would have to run inside the loop. FluidSynth adds a soundfont to the synth only when the load succeeds, so one synth can serve all the attempts.

Another option is to make is_file stricter, for example by checking the file's header before accepting it. That would duplicate part of FluidSynth's own parser and would still miss damage further into the file. The only reliable test of whether FluidSynth can load a file is to ask it to load it, so load_first_soundfont does exactly that and stops at the first success.

I still want the existence check before anything is created. It separates "nothing is installed", where the useful advice is which packages to install, from "something is there but broken". So existing_files replaces is_file and collects all the regular files in the given order, instead of answering for one path. When it returns an empty vector, the function fails before it makes any settings, as it does now.

Links need some care. The system's chosen default is probably a symbolic link to one of the packaged files, and in that case the same file appears twice in the list. Trying it twice would be wasted work, and the error would name what looks like two broken soundfonts. stat follows links, so st_dev and st_ino identify the real file, and existing_files keeps only the first path that reaches it.

For example, suppose /a/default.sf2 is a link to /a/small.sf2, that file is damaged, and both paths are given. Today the message names /a/default.sf2 alone. With the change there is one candidate, /a/default.sf2, so the load is tried once and the message is exactly the same. If a third path holds a good and different file, that file is loaded next.

The error text needs a second form. With one candidate, load_error returns the present sentence unchanged, so anything that compares that text still matches. With two or more, it says "FluidSynth could not load any of the soundfonts " followed by the candidates separated by commas. Naming only the first or the last would hide the fact that the others are damaged too. Paths that do not exist stay out of this message, because they were never attempted.

The comma-separated list is now needed in two places: all the requested paths when nothing is found, and the candidates when nothing loads. I move the existing joining loop into join_paths with the same separator rule, so the "looked for" message keeps its wording. As a side benefit, the list is built only when a message needs it, whereas today `tried` is assembled on every call.

When a fallback succeeds, I leave `error` untouched, as a successful call does today. Writing a warning into it could make a caller believe that creation failed. The skipped file need not go unnoticed, though: only the FLUID_WARN, FLUID_INFO and FLUID_DBG levels are silenced, so FluidSynth's own error output about that file still shows. I extend the comment there, because that output is now the only hint that a soundfont was passed over.

The cleanup on failure stays where it is. If every candidate fails, the synth is deleted and then the settings, in the same order as now, and nullptr is returned. A file that vanishes or becomes unreadable between the stat call and the load is simply one more failed load, so the next candidate gets its turn. When the first existing file is good, the loop ends after one fluid_synth_sfload call with the same arguments as today.

A test can cover most of this without a real soundfont. Two distinct junk files should give nullptr and a message that names both in order, one junk file should give the present single-file sentence, and a junk file plus a symbolic link to it should also give the single-file sentence. Missing paths alone should still produce the "looked for" text. The successful fallback needs a junk file placed ahead of an installed soundfont, so that case should be skipped on machines that have none.

@@ -3,6 +3,10 @@
 #include <fluidsynth.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/midi_synth.h"
 
@@ -89,38 +93,74 @@
     float scratch_[2 * 4096];
 };
 
-bool is_file(const std::string& path)
+// The paths in one string for an error message, separated by commas.
+std::string join_paths(const std::vector<std::string>& paths)
 {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    std::string joined;
+    for (const std::string& path : paths) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += path;
+    }
+    return joined;
+}
+
+// The paths that lead to regular files, in the order given. Links are followed, and a file that
+// several paths reach is kept once, under the first of them: a system default is often a link to
+// one of the packaged soundfonts.
+std::vector<std::string> existing_files(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> files;
+    std::vector<struct stat> seen;
+    for (const std::string& path : paths) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // Device and inode together identify the file, whatever path led to it.
+        const bool known = std::any_of(seen.begin(), seen.end(), [&st](const struct stat& other) {
+            return other.st_dev == st.st_dev && other.st_ino == st.st_ino;
+        });
+        if (known)
+            continue;
+        seen.push_back(st);
+        files.push_back(path);
+    }
+    return files;
+}
+
+// Loads the first of `files` that FluidSynth accepts and leaves the rest alone. False when none
+// loads. A failed load adds nothing to the synth, so the next file can be tried on the same one.
+bool load_first_soundfont(fluid_synth_t* synth, const std::vector<std::string>& files)
+{
+    for (const std::string& file : files) {
+        if (fluid_synth_sfload(synth, file.c_str(), 1) != FLUID_FAILED)
+            return true;
+    }
+    return false;
+}
+
+// The error message for when none of `files` loads. `files` holds at least one path.
+std::string load_error(const std::vector<std::string>& files)
+{
+    if (files.size() == 1)
+        return "FluidSynth could not load the soundfont " + files.front();
+    return "FluidSynth could not load any of the soundfonts " + join_paths(files);
 }
 
 } // namespace
 
 std::unique_ptr<MidiSynth> make_fluid_synth(int rate, const std::vector<std::string>& soundfonts, std::string& error)
 {
-    // The full list of paths goes into the error message when none is found.
-    std::string tried;
-    for (const std::string& path : soundfonts) {
-        if (!tried.empty())
-            tried += ", ";
-        tried += path;
-    }
-    std::string found;
-    // Only the first existing regular file is used. If loading it fails, the later paths are not
-    // tried.
-    for (const std::string& path : soundfonts) {
-        if (is_file(path)) {
-            found = path;
-            break;
-        }
-    }
-    if (found.empty()) {
-        error = "no General MIDI soundfont found (looked for " + tried +
+    // Every existing file is a candidate: if loading one fails, the next is tried.
+    const std::vector<std::string> files = existing_files(soundfonts);
+    if (files.empty()) {
+        // The full list of paths goes into the error message when none is found.
+        error = "no General MIDI soundfont found (looked for " + join_paths(soundfonts) +
                 "; install timgm6mb-soundfont or fluid-soundfont-gm)";
         return nullptr;
     }
-    // Warnings and chatter stay out of the game's output; errors still show.
+    // Warnings and chatter stay out of the game's output; errors still show, which is the only
+    // hint that a broken soundfont was passed over for a later one.
     fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
     fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
     fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
@@ -140,11 +180,11 @@
         error = "FluidSynth could not start";
         return nullptr;
     }
-    if (fluid_synth_sfload(synth, found.c_str(), 1) == FLUID_FAILED) {
+    if (!load_first_soundfont(synth, files)) {
         // Each failure deletes what was made so far, in reverse order of making.
         delete_fluid_synth(synth);
         delete_fluid_settings(settings);
-        error = "FluidSynth could not load the soundfont " + found;
+        error = load_error(files);
         return nullptr;
     }
     return std::make_unique<FluidMidiSynth>(settings, synth);
